The two listeners in the nested-change test each build their log text by hand, repeating the same cast and string conversion. Give that text a single definition, so the entries cannot drift apart in format, and keep the logged strings exactly as they are.

Both listeners in the nested-change test push a string made of a fixed word, a space and the numeric value of s.current(). Each one spells out std::to_string(static_cast<int>(s.current())) for itself, and the space is hidden at the end of the literals "first " and "second ". The order of nested notifications is judged from these strings, so the format is really one convention written twice. The repetition also makes the second registration a very long line, in which the only distinctive part is the word "second".

I want a small function, LogEntry, next to the other recording code, which takes the listener's name and the state and returns the text. It only returns the string, and the push_back stays in the listeners. I considered a function that builds a whole logging listener, as the (prev, current) recorder does, but the first listener also removes itself and calls setState after logging, so it would still need its own lambda. Sharing the text alone serves both listeners equally. The parameter can be a const State&, because current() is a const getter on MState.

The moment of reading must not move. The value has to be taken during the call, because the nested change to C makes the outer notification see C as well. LogEntry reads s.current() when the listener invokes it, so this holds. The remark about reading the state at call time belongs with the function now, while the explanation of why the second listener logs 3 twice stays beside its registration.

For the first listener called with Phase::B, the present expression gives "first 2", and LogEntry("first", s) gives "first 2" too, with the space now supplied by the function. For the second listener called while the state is Phase::C, both forms give "second 3". No new test is needed, since the nested-change test itself should pin these strings and their order.

@@ -32,6 +32,13 @@
         return [this](State& s) { calls.emplace_back(s.prev(), s.current()); };
     }
 };
+
+// One log line of a named listener: the name and the number of the current state. The state is
+// read at the moment of the call, so a listener that runs after a nested change logs the newer
+// value.
+std::string LogEntry(const std::string& name, const State& s) {
+    return name + " " + std::to_string(static_cast<int>(s.current()));
+}
 
 TEST(MStateTest, StartsInTheInitialStateWithItsOwner) {
     Owner owner;
@@ -99,7 +106,7 @@
     State::HandlerId selfId = 0;
     // First listener: on B, moves on to C (a nested change) and removes itself.
     selfId = state.addStateChangeHandler([&](State& s) {
-        log.push_back("first " + std::to_string(static_cast<int>(s.current())));
+        log.push_back(LogEntry("first", s));
         if (s.current() == Phase::B) {
             // Has to come before the nested setState. Otherwise this listener would still be
             // attached when the change to C starts and would log "first 3" as well.
@@ -107,9 +114,9 @@
             s.setState(Phase::C);
         }
     });
-    // Reads the state at the moment it is called. The nested change calls it with C, and when the
-    // outer change gets to it the state is still C, so it logs 3 twice and never 2.
-    state.addStateChangeHandler([&](State& s) { log.push_back("second " + std::to_string(static_cast<int>(s.current()))); });
+    // Second listener: only logs. The nested change calls it with C, and when the outer change gets
+    // to it the state is still C, so it logs 3 twice and never 2.
+    state.addStateChangeHandler([&](State& s) { log.push_back(LogEntry("second", s)); });
 
     state.setState(Phase::B);
     // The nested change to C runs inside the outer one with the listeners attached at its start
